The probe says it reads version resources the way Explorer's Properties and installers do, but it goes straight to one hard-coded string block and never looks at the Translation table. Readers that follow that table to find the strings can come up empty on a binary the probe passes. Please add an optional leading `--translation` argument. With it, the probe should print each file's Translation table and fail the file if the table is missing or has no entry for the block the strings are read from. Command lines that are valid today must keep their present output and exit code.

The header comment promises that the probe reads the resource back the way Explorer's Properties and installers do. StringValue does not quite do that. It formats the path `\StringFileInfo\040904B0\<name>` and passes it to VerQueryValueA, so the language and code page are an assumption built into the probe. A general reader does not know that block name in advance. It asks for `\VarFileInfo\Translation`, takes a language and code page pair from there and builds the block name from that pair.

The two parts of the resource are written separately, so they can disagree. A typical slip is a string block named 040904B0 next to a Translation entry that says 0x0409, 1252. The code page 1252 is 04E4 in hex, so a reader that trusts the table asks for 040904E4 and finds no strings there unless it has a fallback of its own. The probe asks for 040904B0 directly, finds the strings and has nothing to say about the mismatch.

Take `version_info_probe 1.2.3 app.exe app.exe` on such a binary, with everything else in order. Today the probe prints its fields, reports that every version resource is as expected and returns 0. With `--translation` in front of the version, it also prints `app.exe: Translation 040904E4`, followed by a FAIL line saying that there is no Translation entry for the string block, and it returns 1. If the entry is 0x0409, 0x04B0, the extra line reads `app.exe: Translation 040904B0` and the result stays 0.

I could make the check unconditional, but that would change the outcome of runs that pass now. Whether each binary checked today carries a correct table depends on its resource script, and that still has to be verified. An option lets the build turn the check on once that is settled, and a run without it never queries the table. Another way would be to let StringValue follow the table and look the strings up wherever it points. That would drop the present requirement that the strings sit under 040904B0, so it would loosen a check. I keep the fixed block and compare the table against it.

The comparison should not introduce a second copy of the block name that can drift from the first. I therefore define the language and the code page once, as 0x0409u and 0x04B0u, and have StringValue format them with `%04X%04X`. That yields exactly 040904B0, so the lookup path is the same string as before. The `u` suffix matters because `%X` takes an unsigned int.

VerQueryValueA gives the Translation value as an array of WORD pairs, language first, with the length in bytes. A small struct with two WORD members describes one pair, and the number of entries is the length divided by the size of that struct. If the query fails, or the length is too short for even one pair, the function prints `Translation (none)`, records a failure and returns before it touches the array. A stray trailing half entry is ignored by the integer division.

A table may hold several entries, so I have to decide what counts as a pass. I accept a match at any position and print all the entries on one line. Insisting on the first entry would suit readers that only look there, but a resource with more than one language may list them in any order. The printed line shows that order to anyone who cares about it. A matching language with another code page is not enough, because the block name consists of both.

In main, the option is recognised only as the first argument. A variable `first` holds the index of VERSION, which is 1 without the option and 2 with it. The argument check becomes `argc - first < 3 || (argc - first) % 2 != 1`. With `first` at 1, this is the same condition as `argc < 4 || argc % 2 != 0`, so ordinary command lines are accepted and rejected as before. The version parsing, the "not a version" message and the file loop all have to use `first` as well, otherwise the option itself would be parsed as a version.

No command line that works today can change meaning. A first argument of `--translation` does not satisfy the `%lu.%lu.%lu` pattern, so it ends with exit code 2 now, either through the usage text or through the version message. Placed later, the word is still treated as an ordinary FILE or ORIGINAL_NAME argument. The usage text gains the optional argument, and the header comment explains what it checks. The flag is a file-level static next to `failures`, which leaves the CheckFile signature alone.

A test should pin down four cases with the option: a table with the matching pair passes, a table with only 040904E4 fails, a resource without the table fails, and a table whose second entry matches passes. Running the mismatched binary without the option should still return 0. Two malformed calls are also worth covering: `--translation` alone, and the option followed by a version and a file without its original name. Both should print the usage text and return 2.

@@ -3,20 +3,35 @@
  * Properties and installers do (GetFileVersionInfo, VerQueryValue) and
  * checks it:
  *
- *   version_info_probe VERSION FILE ORIGINAL_NAME [FILE ORIGINAL_NAME...]
+ *   version_info_probe [--translation] VERSION FILE ORIGINAL_NAME [FILE ORIGINAL_NAME...]
  *
  * VERSION is the project's (1.2.3): the fixed part's file and product
  * versions are 1.2.3.0, and the strings FileVersion and ProductVersion are
  * VERSION; OriginalFilename is ORIGINAL_NAME; FileDescription is not empty;
  * ProductName is "Brevoxa_SM". Prints what it read, one line per field, and
  * exits with 0 when every file passed.
+ *
+ * With --translation it also prints the Translation table, from which other
+ * readers learn the language and code page of the strings, and checks that
+ * the table has an entry for the block that the strings are read from here.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+/* The string block that is read: US English, Unicode. */
+#define STRING_LANGUAGE 0x0409u
+#define STRING_CODE_PAGE 0x04B0u
+
+/* One entry of \VarFileInfo\Translation. */
+typedef struct {
+  WORD language;
+  WORD codePage;
+} Translation;
+
 static int failures;
+static int checkTranslation; /* set by --translation */
 
 static void Fail(const char* file, const char* what) {
   printf("FAIL: %s: %s\n", file, what);
@@ -27,7 +42,7 @@
   char path[128];
   char* value = NULL;
   UINT length = 0;
-  snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
+  snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", STRING_LANGUAGE, STRING_CODE_PAGE, name);
   if (!VerQueryValueA(info, path, (void**)&value, &length) || length == 0) return NULL;
   return value;
 }
@@ -40,6 +55,25 @@
   } else if (expected != NULL && strcmp(value, expected) != 0) {
     Fail(file, name);
   }
+}
+
+static void CheckTranslation(const char* file, void* info) {
+  Translation* entries = NULL;
+  UINT length = 0;
+  int found = 0;
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&entries, &length) ||
+      length < sizeof *entries) {
+    printf("%s: Translation (none)\n", file);
+    Fail(file, "no Translation table");
+    return;
+  }
+  printf("%s: Translation", file);
+  for (UINT i = 0; i < length / sizeof *entries; ++i) {
+    printf(" %04X%04X", (unsigned)entries[i].language, (unsigned)entries[i].codePage);
+    if (entries[i].language == STRING_LANGUAGE && entries[i].codePage == STRING_CODE_PAGE) found = 1;
+  }
+  printf("\n");
+  if (!found) Fail(file, "no Translation entry for the string block");
 }
 
 static void CheckFile(const char* file, const char* originalName, const char* version, const DWORD parts[3]) {
@@ -76,20 +110,26 @@
   CheckString(file, info, "OriginalFilename", originalName);
   CheckString(file, info, "ProductName", "Brevoxa_SM");
   CheckString(file, info, "FileDescription", NULL);
+  if (checkTranslation) CheckTranslation(file, info);
   free(info);
 }
 
 int main(int argc, char** argv) {
   DWORD parts[3] = {0, 0, 0};
-  if (argc < 4 || argc % 2 != 0) {
-    printf("usage: %s VERSION FILE ORIGINAL_NAME [FILE ORIGINAL_NAME...]\n", argv[0]);
+  int first = 1; /* the index of VERSION */
+  if (argc > 1 && strcmp(argv[1], "--translation") == 0) {
+    checkTranslation = 1;
+    first = 2;
+  }
+  if (argc - first < 3 || (argc - first) % 2 != 1) {
+    printf("usage: %s [--translation] VERSION FILE ORIGINAL_NAME [FILE ORIGINAL_NAME...]\n", argv[0]);
     return 2;
   }
-  if (sscanf(argv[1], "%lu.%lu.%lu", &parts[0], &parts[1], &parts[2]) != 3) {
-    printf("not a version: %s\n", argv[1]);
+  if (sscanf(argv[first], "%lu.%lu.%lu", &parts[0], &parts[1], &parts[2]) != 3) {
+    printf("not a version: %s\n", argv[first]);
     return 2;
   }
-  for (int i = 2; i + 1 < argc; i += 2) CheckFile(argv[i], argv[i + 1], argv[1], parts);
+  for (int i = first + 1; i + 1 < argc; i += 2) CheckFile(argv[i], argv[i + 1], argv[first], parts);
   printf(failures == 0 ? "every version resource is as expected\n" : "%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
